When a document does not open in the page view, the log says nothing. An exception from the opener is swallowed with its message, a file that cannot be opened looks the same, and a load that was overtaken or whose view was deleted vanishes silently. A document whose page geometry our engine could not read also shows without a hint. I want the log to tell what became of each open, why it failed, how long it took and which zoom it started at. Ordinary progress stays quiet by default, and the view never logs the source name itself.

The load coroutine has several ways to end, and none of them leaves a trace. If the opener throws, the handler catches `const std::exception&` without even naming it, resets `source` and goes on. If the opener returns no source, the code reaches the same place. From there `loadFailed_` becomes true and `documentLoadFinished(false)` is emitted, so a listener learns that the open failed but not which of the two causes it was. The exception's message is lost at that point and cannot be recovered later.

The early return is just as quiet. It covers two different events: the view was deleted while the opener ran, or a newer open raised `openGeneration_`. Both are legitimate, and neither should emit a signal. Still, somebody who asks why a document never appeared has no way to tell a discarded load from one that is still running.

There is a third gap on the successful path. `PdfViewSource` reports through `geometryFromEngine()` whether our engine could read the document that QtPdf shows. When it could not, rotation and crop boxes are not taken into account and no page has text boxes, yet the document opens and `documentLoadFinished(true)` is emitted. That is a degraded state which looks like success, so it deserves a warning.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched at run time through the usual logging rules. Its threshold is `QtWarningMsg`. A failed load and missing engine geometry are warnings and appear by default. Starting, loading, discarding, closing and the opening zoom are debug messages, which somebody turns on when investigating. Logging all of it by default would add several lines for every document that opens normally.

Each message needs to say which open it belongs to. The generation number is the natural identifier, but it is a member of the view that starts at 0 and is incremented per open, so two views both have an open 1. I therefore put the view's address in front of it. An address can be reused after a view is deleted, but the started message, when debug output is on, marks where a new open begins, and that is good enough for a log.

The obvious identifier would be `sourceName_`, and I deliberately leave it out. It can be a full path, since `openFile` passes its path as the name, and callers also pass names for documents held in memory. Logs tend to be copied around, so the view should not write that name into them. An exception's text is different: it is the only explanation available when the opener throws, so I log it. Whether such a text can contain a path still has to be checked in the code that throws.

The coroutine must be careful after the wait, because the view may be gone by then. For that reason I build the label before `co_await` and keep it as a local, together with the timer and a string describing the outcome. The message for a deleted view reads only those locals. The message for an overtaken load does read `openGeneration_`, but only in the branch where `self` is known to be alive. The condition that decides between continuing and returning stays exactly as it is.

I describe the outcome once and use it in every ending. It starts as "loaded", becomes a text about a missing, damaged or password-protected document when no source comes back, or carries the exception's message. The elapsed milliseconds are appended after the `try` block. That time runs from the start of the coroutine until it resumes, so it includes any wait for a worker thread and for the event loop. This is the delay a user experiences, which makes it more useful here than the opener's own running time. A load that failed but was overtaken is logged at debug level only, since nobody is waiting for its result.

Take two opens in quick succession on a fresh view. Today the first one reaches the comparison with `generation` 1 and `openGeneration_` 2 and returns, and nothing records it. With the change, debug output for that load reads "discarded, overtaken by open 2" followed by its outcome and time, while the view still emits nothing for it. Similarly, if an opener throws `std::runtime_error("bad xref")`, today only `documentLoadFinished(false)` follows. Afterwards a warning containing "opener threw: bad xref" precedes the same signal.

The opening zoom is worth recording because two inputs and two limits decide it. With a column 600 units wide, a view 900 pixels wide and no initial zoom, `fitWidth` is 1.5, and the zoom is 1.5 provided the minimum is not higher. With an initial zoom of 10, the clamp gives 8, because `kMaximumZoom` is 8. Neither result changes. I only name the requested value so that the message can show it beside the final zoom, its origin and both limits, which makes a clamped request recognisable.

On closing, I log before the loop that cancels the pending renders, since the container is cleared right after it and the count would then be 0. The message is written only when `source_` is set, because `open` also calls `closeDocument` on a view that is still empty, and a closing message there would be misleading. At that moment `openGeneration_` has not yet been incremented for the new open, so the label names the document that is going away.

A test should install a message handler and pin down a few things. Bytes that cannot be opened should give one failure warning along with `documentLoadFinished(false)`. An overtaken load should give no warning and, with debug output enabled, one discarded message. A document opened from memory under a recognisable name should leave that name out of every message captured from this category. The exact wording and the milliseconds should not be asserted, because they are there for people to read and the time varies between runs.

@@ -11,6 +11,8 @@
 #include "palvex_pdf/core/completer.h"
 #include "palvex_pdf/pdf/pdf_view_source.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
@@ -22,6 +24,18 @@
 namespace {
 
 const QColor kDefaultBackground(0xE7, 0xEC, 0xF5);
+
+// What became of each open. Failures show by default; the ordinary course of an open is logged at
+// debug level and has to be switched on. The source name stays out of every message, since it may
+// be a path or the name of a private document.
+Q_LOGGING_CATEGORY(lcPageView, "app.pdf.view", QtWarningMsg)
+
+// Names one open in the log. Every view counts its own opens from 1, so the view's address is
+// needed to tell two views apart.
+QString openLabel(const void* view, int generation)
+{
+    return QStringLiteral("view 0x%1 open %2:").arg(reinterpret_cast<quintptr>(view), 0, 16).arg(generation);
+}
 
 } // namespace
 
@@ -110,7 +124,9 @@
     closeDocument();
     sourceName_ = std::move(sourceName);
     loadFailed_ = false;
-    (void)load(std::move(opener), ++openGeneration_);
+    const int generation = ++openGeneration_;
+    qCDebug(lcPageView).noquote() << openLabel(this, generation) << "started";
+    (void)load(std::move(opener), generation);
 }
 
 QCoro::Task<> PdfPageView::load(std::function<std::shared_ptr<PdfViewSource>()> opener, int generation)
@@ -118,25 +134,44 @@
     // The view may be deleted while the opener runs, so the coroutine watches it through a guarded
     // pointer.
     const QPointer<PdfPageView> self(this);
+    // Made before the wait, so that a message about a deleted view needs nothing from it.
+    const QString label = openLabel(this, generation);
+    QElapsedTimer timer;
+    timer.start();
+    // What the opener came to, for the log alone.
+    QString outcome = QStringLiteral("loaded");
     std::shared_ptr<PdfViewSource> source;
     try {
         source = co_await runInBackground(std::move(opener));
-    } catch (const std::exception&) {
+        if (!source) {
+            outcome = QStringLiteral("no source returned (missing, damaged or password-protected)");
+        }
+    } catch (const std::exception& error) {
         // An opener that throws is treated like one that returns no source.
+        outcome = QStringLiteral("opener threw: %1").arg(QString::fromLocal8Bit(error.what()));
         source.reset();
     }
+    // Includes the wait for a worker and for the event loop, as the user sees it.
+    outcome += QStringLiteral(" after %1 ms").arg(timer.elapsed());
     // `self` is tested first because the generation is a member of the view. If a second open
     // starts during the first, the generations are 1 and 2; the first then ends here without any
     // signal.
     if (!self || generation != openGeneration_) {
+        if (!self) {
+            qCDebug(lcPageView).noquote() << label << "discarded, view deleted -" << outcome;
+        } else {
+            qCDebug(lcPageView).noquote() << label << "discarded, overtaken by open" << openGeneration_ << "-" << outcome;
+        }
         co_return;
     }
     if (!source) {
+        qCWarning(lcPageView).noquote() << label << "failed -" << outcome;
         loadFailed_ = true;
         viewport()->update();
         emit documentLoadFinished(false);
         co_return;
     }
+    qCDebug(lcPageView).noquote() << label << outcome;
     becomeReady(std::move(source));
 }
 
@@ -155,7 +190,20 @@
     const double fitWidth = view.width() / layout_.documentSize().width();
     // The layout must be set by now, since minimumZoom() reads it; the scroll position below in
     // turn needs the zoom.
-    zoom_ = std::clamp(initialZoom_.value_or(fitWidth), minimumZoom(), kMaximumZoom);
+    const double requestedZoom = initialZoom_.value_or(fitWidth);
+    zoom_ = std::clamp(requestedZoom, minimumZoom(), kMaximumZoom);
+    const QString label = openLabel(this, openGeneration_);
+    if (!source_->geometryFromEngine()) {
+        // The document shows all the same, so only the log tells that these are missing.
+        qCWarning(lcPageView).noquote()
+            << label << "our engine could not read the document; rotation, crop boxes and text boxes are unavailable";
+    }
+    qCDebug(lcPageView).noquote() << label << layout_.pageCount() << "pages, column" << layout_.documentSize()
+                                  << "in view" << view;
+    // The requested zoom beside the limits shows whether one of them decided the result.
+    qCDebug(lcPageView).noquote() << label << "zoom" << zoom_ << "requested" << requestedZoom
+                                  << (initialZoom_ ? "(initial zoom)" : "(fit width)") << "limits" << minimumZoom()
+                                  << "to" << kMaximumZoom;
     scroll_ = clampScroll(scrollForAnchor(0, PdfPageAnchor::topLeft));
     // Set without a signal: updateCurrentPage() emits only if a page other than the first turns
     // out to be the most visible.
@@ -170,6 +218,11 @@
 
 void PdfPageView::closeDocument()
 {
+    // Logged before the renders are cleared. A view that shows no document has nothing to close.
+    if (source_) {
+        qCDebug(lcPageView).noquote() << openLabel(this, openGeneration_) << "closing, pending renders cancelled:"
+                                      << pendingRenders_.size();
+    }
     for (auto& [key, pending] : pendingRenders_) {
         *pending.cancelled = true;
     }
